Several of the bus collision tests can pass while the handler misbehaves. The rotation comparison accepts headings more than a degree apart, and the spawned effect's rotation is checked without turning the bus. The stop test never puts the cameras and door button in the opposite state first. Other gaps concern timing and counts: weather that comes too early, a hurdle that ends the level too early, a wrongly tagged trigger that asks for a fail, and the noise of a single traffic car entry. A pause is tried only with rain already falling. Tighten these checks so that such faults show, without changing the game.

The weakness I start from is `sameRotation`. It takes the absolute dot product of two quaternions and accepts anything above `1.0f - kTol`. The fixture sets `kTol` to 1e-4, meant for positions, angles and times alike. For unit quaternions, however, the dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near 1. A tolerance of 1e-4 on it therefore allows about 1.6 degrees of error.

An example shows it. A yaw of 10 degrees is roughly w 0.99619, y 0.08716, and a yaw of 11 degrees is roughly w 0.99540, y 0.09585. Their dot product is cos(0.5°), about 0.99996, which is above 0.9999, so the present function calls them the same rotation. Compared component by component, y differs by about 0.0087, far more than 1e-4, and the two are told apart.

I could keep the dot product and use a much smaller tolerance, but a bound near 1e-8 is below what a float can resolve next to 1. Comparing components avoids this, because their difference grows linearly with the angle. With `kTol` unchanged, the limit comes out at about a hundredth of a degree. That should still leave ample room for rounding when one rotation is copied from another.

The reason for the absolute value still holds: q and -q are the same rotation. I keep that property by giving `b` the sign of the dot product before comparing. If the dot product is negative, `b` is negated, and then all four components have to agree. Since this helper is now real logic and other tests lean on it, it gets a small test of its own. That test covers equal rotations, the negated form, one degree of yaw to either side, and one degree of pitch.

Next is the stop test's setup. It turns the bus to 10 degrees, frees the rigid body, starts the engine and calls `ControlActive()`, all so that the stop has something to undo. The stop view is left out: nothing in that setup puts the passenger camera, the door button or the chase camera into a known state. If the scene happened to start with one of them already as a stop leaves it, a check on it would prove nothing.

I set those three directly instead of asserting how the scene starts. The test needs an opposite state and has no interest in which script would normally produce it. Setting them also keeps it independent of the scene's defaults. I also assert that the bus does not already face the stop's `Align` object, because the alignment check depends on that. I add no assertion on the engine, since starting it may take the vehicle some time, and that would have to be checked in the car controller first.

The spawner test says in its comment that the effect has no rotation of its own whichever way the bus faces, but it only sets the bus's position. If the bus stands unrotated in the scene, which is probable, an effect that copied the bus's rotation would also come out as the identity and pass. With the bus turned by 40 degrees, a copied rotation has y of about 0.342 where the identity has 0, so the check fails as it should. I use yaw only, so that up stays up and the expected height of 3 still holds.

In the same test I assert that no active object with the effect's name exists before the trigger is entered. `findActive` returns the first match in scene order, so without that the test could be looking at an object that was there all along.

The traffic car test enters the trigger twice and then expects two plays. The total alone does not show that each entry makes one noise, because two plays on the first entry and none on the second add up to the same number. Checking for exactly one play between the entries settles it, and the count of two afterwards then pins the second.

The weather test waits until 2.95 s and then checks only that the zone's effects are on. The level's weather is seen to be off right after entry and on at 3.01 s. A sequence that switched the weather on at 1 s would satisfy all of that. Checking at 2.95 s that the weather is still off puts an observation on each side of the 3 s change, for rain and for snow, since the test runs with both.

The pause test pauses 3.1 s after entering the rain zone and expects the rain to be on 20 s later. That is one of the two waits in the sequence and one of the two weathers. A pause during the first 3 s leaves a different state behind: the effects should stay on and the weather should never come. I turn the test into a table with both weathers and both phases, and the existing rain case stays as one row.

The table checks both of the zone's children and the weather, once before the pause and once after. Twenty seconds is long enough for every row. A sequence paused at 1 s has 17 s left and one paused at 3.1 s has 14.9 s, so one that lived on would have switched everything off by then. With the zone effects expected on, or the weather expected on, each row would catch that. If the state is already wrong before the pause, the test returns early, because what follows would mean little.

The hurdle test looks only at the mobile buttons at 0.15 s. I add that the level has not ended, the fail panel is hidden and the bus is still there. `GamePlay` has a public `levelEnded` flag, documented as set when a complete or a fail has been asked for, so it states the request directly. It should be false at 0.15 s and true 0.1 s later. The panel and the bus still get their extra frame after the fail, as the existing comment explains.

The same flag strengthens the tag test. It waits one second after the wrongly cased trigger and checks that the panel is hidden and the bus active, which are consequences of a fail. Checking `levelEnded` as well catches a fail that was asked for but whose panel did not appear. Nothing in the game code has to change for any of this, and every existing expectation is kept or made stricter.

@@ -16,9 +16,24 @@
 
 fw::FollowCamera& follow(GameWorld& w) { return *w.object("Chase").getComponent<fw::FollowCamera>(); }
 
-// The absolute value is needed because q and -q are the same rotation and give dot products of
-// opposite sign.
-bool sameRotation(const fw::Quat& a, const fw::Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - kTol; }
+// Compares the components, not the dot product: that is the cosine of half the angle between the
+// two and so flat near 1 that a tolerance of 1e-4 on it lets 1.6 degrees pass. q and -q are the
+// same rotation, so b is first given the sign that brings it to a's side.
+bool sameRotation(const fw::Quat& a, const fw::Quat& b) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return std::abs(a.w - sign * b.w) < kTol && std::abs(a.x - sign * b.x) < kTol &&
+         std::abs(a.y - sign * b.y) < kTol && std::abs(a.z - sign * b.z) < kTol;
+}
+
+// The tests below rely on this comparison, so it is checked itself first.
+TEST(RotationCheck, TakesBothSignsOfARotationAndTellsOneDegreeApart) {
+  const fw::Quat q = fw::quatFromEuler(fw::Vec3(0.0f, 10.0f, 0.0f));
+  EXPECT_TRUE(sameRotation(q, q));
+  EXPECT_TRUE(sameRotation(q, fw::Quat(-q.w, -q.x, -q.y, -q.z)));
+  EXPECT_FALSE(sameRotation(q, fw::quatFromEuler(fw::Vec3(0.0f, 9.0f, 0.0f))));
+  EXPECT_FALSE(sameRotation(q, fw::quatFromEuler(fw::Vec3(0.0f, 11.0f, 0.0f))));
+  EXPECT_FALSE(sameRotation(q, fw::quatFromEuler(fw::Vec3(1.0f, 10.0f, 0.0f))));
+}
 
 // --- Start-up
 
@@ -84,6 +99,13 @@
   object("Bus").getComponent<fw::Rigidbody>()->setKinematic(false);
   car().startEngine();
   game().ControlActive();
+  // The same for the view: the stop has to switch the passenger camera and the door button on and
+  // the chase camera off, whatever state the scene starts them in.
+  object("PassengerCam").setActive(false);
+  object("HUD/DoorButton").setActive(false);
+  object("Chase/Arm/Lens").getComponent<fw::Camera>()->setEnabled(true);
+  ASSERT_FALSE(sameRotation(bus.rotation(), object(stop + "/Align").transform().rotation()))
+      << "the bus must start turned away from the stop";
 
   enter(stop);
 
@@ -120,13 +142,18 @@
   // A count other than zero shows both an added coin and a reset.
   prefs().setInt(keys::coins, 40);
   open(1, 2, 1);
-  object("Bus").transform().setPosition(fw::Vec3(3.0f, 1.0f, -2.0f));
+  fw::Transform& bus = object("Bus").transform();
+  bus.setPosition(fw::Vec3(3.0f, 1.0f, -2.0f));
+  // Turned, so that an effect that took over the bus's rotation would show it.
+  bus.setEulerAngles(fw::Vec3(0.0f, 40.0f, 0.0f));
+  // Otherwise the search after the entry could find an object that was there all along.
+  ASSERT_EQ(runtime.findActive(c.effect), nullptr);
   enter(c.trigger);
   EXPECT_FALSE(active(c.trigger));
   fw::GameObject* effect = runtime.findActive(c.effect);
   ASSERT_NE(effect, nullptr);
   // The bus stands at height 1, so the effect belongs at height 3, with no rotation of its own
-  // whichever way the bus faces.
+  // although the bus is turned by 40 degrees.
   EXPECT_NEAR(glm::distance(effect->transform().position(), fw::Vec3(3.0f, 3.0f, -2.0f)), 0.0f, kTol);
   EXPECT_TRUE(sameRotation(effect->transform().rotation(), fw::Quat(1.0f, 0.0f, 0.0f, 0.0f)));
   EXPECT_EQ(prefs().getInt(keys::coins), 40) << "no coins are counted";
@@ -140,6 +167,8 @@
 TEST_F(GameTest, ATrafficCarMakesANoiseEveryTime) {
   open(1, 2, 1);
   enter("Triggers/TrafficCar");
+  // Counted between the entries too: two noises at the first and none at the second also make two.
+  EXPECT_EQ(playCount("Sounds/Noise"), 1u);
   // The trigger stays active after the first touch, which is what lets the second one sound again.
   enter("Triggers/TrafficCar");
   EXPECT_EQ(playCount("Sounds/Noise"), 2u);
@@ -171,6 +200,7 @@
   EXPECT_TRUE(zoneOn());
   EXPECT_FALSE(active(weather));
   at(2.95);
+  EXPECT_FALSE(active(weather)) << "the weather waits for the zone's effects to end";
   EXPECT_TRUE(zoneOn());
   at(3.01);
   EXPECT_TRUE(zoneOff());
@@ -200,18 +230,44 @@
 INSTANTIATE_TEST_SUITE_P(Both, Weather, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Snow" : "Rain"; });
 
-TEST_F(GameTest, APauseCutsAWeatherSequenceShortAndLeavesItsObjectsAsTheyWere) {
-  open(1, 2, 1);
-  enter("Triggers/RainZone");
-  // Past the 3 s of zone effects, so the sequence is now waiting out its 15 s of weather. The 20 s
-  // after the pause exceed that wait, and rain that is still on means the switch-off never came.
-  advance(3.1);
-  ASSERT_TRUE(active("Level/Rain"));
+struct PauseCase {
+  std::string name;
+  std::string zone;
+  std::string weather;
+  double pauseAt;  // seconds after entering the zone
+  bool zoneOn, weatherOn;
+};
+
+class WeatherPause : public GameTableTest<PauseCase> {};
+
+TEST_P(WeatherPause, CutsTheSequenceShortAndLeavesItsObjectsAsTheyWere) {
+  const PauseCase& c = GetParam();
+  open(1, 2, 1);
+  auto expectState = [&](const char* when) {
+    EXPECT_EQ(object(c.zone).child(0)->activeSelf(), c.zoneOn) << when;
+    EXPECT_EQ(object(c.zone).child(1)->activeSelf(), c.zoneOn) << when;
+    EXPECT_EQ(active(c.weather), c.weatherOn) << when;
+  };
+  enter(c.zone);
+  advance(c.pauseAt);
+  expectState("before the pause");
+  // From a wrong state the rest would say nothing about the pause.
+  if (HasFailure()) return;
   game().Pause();
   frames(1);
+  // The whole sequence lasts 18 s, so one that lived on would have switched everything off by now.
   advance(20.0);
-  EXPECT_TRUE(active("Level/Rain"));
-}
+  expectState("20 s after the pause");
+}
+
+// At 1 s the sequence is waiting out its 3 s of zone effects, at 3.1 s its 15 s of weather.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeatherPause,
+    ::testing::Values(PauseCase{"RainZoneEffects", "Triggers/RainZone", "Level/Rain", 1.0, true, false},
+                      PauseCase{"RainFalling", "Triggers/RainZone", "Level/Rain", 3.1, false, true},
+                      PauseCase{"SnowZoneEffects", "Triggers/SnowZone", "Level/Snow", 1.0, true, false},
+                      PauseCase{"SnowFalling", "Triggers/SnowZone", "Level/Snow", 3.1, false, true}),
+    CaseName{});
 
 // --- Hurdles
 
@@ -219,11 +275,16 @@
   open(1, 2, 1);
   enter("Triggers/Hurdle");
   advance(0.15);
+  // Nothing of the fail may show before the delay is over.
   EXPECT_TRUE(object("HUD").getComponent<fw::MobileButtons>()->enabled());
+  EXPECT_FALSE(game().levelEnded);
+  EXPECT_FALSE(active("HUD/FailPanel"));
+  EXPECT_TRUE(active("Bus"));
   advance(0.1);
   // The buttons go off in the LevelFail call itself, 0.2 s after the touch; the panel and the
   // hiding of the bus are checked one frame later.
   EXPECT_FALSE(object("HUD").getComponent<fw::MobileButtons>()->enabled()) << "LevelFail was called";
+  EXPECT_TRUE(game().levelEnded);
   frames(1);
   EXPECT_TRUE(active("HUD/FailPanel"));
   EXPECT_FALSE(active("Bus"));
@@ -246,6 +307,7 @@
   enter("Triggers/WrongCase");  // "Hurdle"
   // Five times the hurdle delay, so a fail that was merely late would have shown by now.
   advance(1.0);
+  EXPECT_FALSE(game().levelEnded) << "no fail was even asked for";
   EXPECT_FALSE(active("HUD/FailPanel"));
   EXPECT_TRUE(active("Bus"));
 }
